A data asset file has to spell out every field that differs from the type's defaults, even when it is nearly the same as another file. Tiers such as bronze, silver and platinum therefore repeat shared values, which drift apart when one copy is changed. Let a data asset file name another data asset file of the same type under an optional "base" key, and give only the fields that differ. Bases may have bases of their own. A base that is unusable, of another type or circular should be reported at "/base" or in the base file itself, and block the load.

`LoadDataAsset` makes an object of the named type, enters it in `_loaded`, and then reads the "fields" object of one document, `doc`. Whatever that document leaves out keeps the value that the type's factory gave it. The only keys passed to `BeginLoad` are "type" and "fields", so a file has no means of saying that it resembles another one. Two assets that share nine values out of ten must both write all nine, and nothing notices when one copy is updated and the other is not.

The obvious way to support a base is to load the base asset through `LoadDataAsset` and copy its field values into the new object, since `FieldInfo` has `copyAt`. I decide against that because of the order in which loading works. An object is entered in the session before its fields are read, so that a chain of references leading back to it ends there. If asset A refers to B in a field, and B is based on A, then B would find A in the session with only part of its fields read, and would silently copy defaults for the rest. The session has no record of which objects are finished, and adding one would mean changing the class declaration.

Working on the documents avoids the problem. A base is then a list of JSON documents whose fields are read into the same object, the furthest base first and the asset's own file last. No base object is made at all, so its loading state cannot matter. `Document` already keeps parsed files for the life of the session, so several variants of one base parse it once per session, and the pointers I hold stay valid while field loading brings in more files. The one cost is that a base asset already in the database is parsed again in a later session, because the database keeps objects and not their JSON. That seems acceptable for small data files.

`CollectBases` starts from the asset's own file and follows "base" until a file has none. It is a loop and not a recursion, so a long chain does not use up the stack and does not need to count towards `nesting`. Each base path goes through `ResolveAssetPath` and `Paths::WhyNotAFile`, and the file then goes through `CheckAssetFileTop` as a "data" file with the same key list. I put that list in one constant, so that a file is held to the same keys whether it is loaded directly or used as a base.

The base has to have the same type as the asset. I compare the result of `TypeRegistry::FindAsset` with the type being loaded, which also covers a base whose "type" is unknown. I keep "type" obligatory in the variant, because each file then says what it is without a reader having to open another one.

As an example, take a type with a `speed` field and a required `prefab` reference. `data/bronze.json` gives `speed` 2 and a prefab, while `data/silver.json` names bronze as its base and gives only `speed` 3. Under the present lines, silver's loop sees `speed` alone, so `prefab` stays empty and `ReportUnsetRequired` should report it, and "base" itself is probably listed as an unknown key. Under the new lines there are two layers: bronze is read first and gives 2 and the prefab, then silver is read and replaces 2 with 3. The object ends with `speed` 3 and bronze's prefab, and the required check finds nothing missing.

For a cycle, let `data/a.json` be based on `data/b.json` and the other way round. Loading a collects the layers a and b, then finds that b's base resolves to a key already in the list. It reports "'data/a.json' is itself based on this file" at "/base" of `data/b.json` and stops. Comparing resolved keys instead of the written text means that two spellings of one path should still count as the same file.

Where a problem is listed matters to whoever has to fix it. Each layer therefore gets its own `AssetFieldReader` with that layer's file name, so a bad value inherited from bronze is reported in bronze, not in silver. When the chain is broken, I still read the fields of the layers that were found, so that their problems come up in the same run. I skip the required check in that case, because a field that the missing base would have supplied would otherwise be called empty. Every broken chain has listed a problem, so the load cannot be committed anyway.

The required check runs once, after all layers, on the finished object. A base may therefore leave a required field empty as long as the variant fills it, although that base still fails when it is loaded as an asset itself. A variant that writes null over a required reference clears it and gets the usual report. Lists are replaced whole, because the vector traits assign a newly read list. Nested records probably keep the members that the variant does not mention, but that depends on their own traits and still has to be checked.

Files without "base" give a single layer, and the loop then does what the present block does for `doc`. Tests should pin down the override order over a chain of three files, an inherited required reference, a base of another type, a cycle, and a bad value listed under the base's file. They should also check that `AssetDatabase::CachedCount()` counts only the variant when its fields refer to no other asset, since a base is read without being entered.

@@ -3,8 +3,9 @@
  * by path. A load opens a session, which looks among its own objects, then in the cache, and
  * otherwise parses the file, makes the object, enters it and reads its fields. References met in
  * those fields come back through AssetFieldReader into the same session, so one call can bring in
- * a whole web of files. Problems are gathered along the way rather than thrown, and the objects
- * move into the cache together, at Commit, when the list is empty.
+ * a whole web of files. A data asset file may also name a "base" file, whose fields are read into
+ * the object before its own. Problems are gathered along the way rather than thrown, and the
+ * objects move into the cache together, at Commit, when the list is empty.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -151,12 +152,60 @@
     return document;
 }
 
+namespace {
+
+// What a data asset file may hold besides "kind", whether it is loaded itself or used as a base.
+constexpr std::initializer_list<std::string_view> DataAssetKeys = {"type", "base", "fields"};
+
+// One file whose fields go into a data asset: the asset's own, or one it is based on.
+struct DataLayer {
+    std::string file;
+    const Json* document;
+};
+
+// Follows "base" from the last of `layers` to a file without one, adding each file met. False,
+// after reporting, when a base cannot be used. Only documents are looked at: the base's object may
+// still be loading, with part of its fields unread.
+bool CollectBases(AssetLoadSession& session, const TypeInfo& type, std::vector<DataLayer>& layers) {
+    for (;;) {
+        const DataLayer from = layers.back();
+        auto base = from.document->find("base");
+        if (base == from.document->end()) return true;
+        if (!base->is_string()) {
+            session.Problem(from.file, "/base", "expected the path of a data asset file, got " + DescribeJson(*base));
+            return false;
+        }
+        const std::string text = base->get<std::string>();
+        std::string why;
+        std::optional<AssetPath> path = ResolveAssetPath(session.root(), text, why);
+        if (!path || !(why = Paths::WhyNotAFile(path->absolute)).empty()) {
+            session.Problem(from.file, "/base", fmt::format("'{}': {}", text, why));
+            return false;
+        }
+        for (const DataLayer& layer : layers) {
+            if (layer.file != path->key) continue;
+            session.Problem(from.file, "/base", fmt::format("'{}' is itself based on this file", text));
+            return false;
+        }
+        const Json* document = session.Document(*path);
+        if (!document || !CheckAssetFileTop(session, path->key, *document, "data", DataAssetKeys)) return false;
+        auto name = document->find("type");
+        if (name == document->end() || !name->is_string() || TypeRegistry::FindAsset(name->get<std::string>()) != &type) {
+            session.Problem(from.file, "/base", fmt::format("'{}' is not a {} file", text, type.name));
+            return false;
+        }
+        layers.push_back({path->key, document});
+    }
+}
+
+}  // namespace
+
 // Once the type is known the object is always made and its id returned, even if fields turn out
 // wrong. The caller can then go on checking references to it, while the listed problems keep it
 // out of the database.
 ObjectId AssetLoadSession::LoadDataAsset(const AssetPath& path, const Json* document) {
     ObjectId cached;
-    document = BeginLoad(path, document, "data", {"type", "fields"}, cached);
+    document = BeginLoad(path, document, "data", DataAssetKeys, cached);
     if (!document) return cached;
     const Json& doc = *document;
     const TypeInfo* type = nullptr;
@@ -177,12 +226,19 @@
     _loaded[path.key].asset = std::move(made);
 
     ++nesting;
-    AssetFieldReader reader(*this, path.key);
+    std::vector<DataLayer> layers;
+    layers.push_back({path.key, document});
+    const bool complete = CollectBases(*this, *type, layers);
     void* address = type->address(asset);
     // Keys whose value was already reported; the required check skips them, so a field with a bad
     // value is not also called empty.
     std::unordered_set<std::string> failed;
-    if (auto it = doc.find("fields"); it != doc.end()) {
+    // The furthest base comes first, so a nearer file's value replaces it. Each file has its own
+    // reader, which lists a bad value under the file that holds it.
+    for (size_t i = layers.size(); i-- > 0;) {
+        AssetFieldReader reader(*this, layers[i].file);
+        auto it = layers[i].document->find("fields");
+        if (it == layers[i].document->end()) continue;
         reader.SetPointer("/fields");
         if (!it->is_object()) {
             reader.Report("expected an object of fields, got " + DescribeJson(*it));
@@ -199,8 +255,13 @@
             }
         }
     }
-    reader.SetPointer("/fields");
-    ReportUnsetRequired(reader, *type, address, failed);
+    // Without one of its bases the asset may lack fields that the base would have given; the base's
+    // own problem is enough then.
+    if (complete) {
+        AssetFieldReader reader(*this, path.key);
+        reader.SetPointer("/fields");
+        ReportUnsetRequired(reader, *type, address, failed);
+    }
     --nesting;
     return asset.Id();
 }
